Guide addresses on a playlist's #EXTM3U line go missing when a comma stands outside quotes. With `url-tvg="a.xml", x-tvg-url="b.xml"` we get just a.xml, and an unquoted `url-tvg=a.xml,b.xml` also loses its second address. In a playlist whose lines end in a bare CR, an unquoted address even picks up text from the line after the header. The header has no title, so a comma there should not hide what follows. Return the addresses in these cases, so that users get the guides their playlist names. Results for #EXTINF lines must stay as they are.

M3uGuideAddresses has no attribute reader of its own. It takes the text after "#EXTM3U", puts "#EXTINF:" and "0 " in front of it, and passes the result to ParseExtinf. The comment there says that the header's attributes are written as an "#EXTINF" line's are. That holds for names, quotes and blanks, but not for commas.

On an "#EXTINF" line, the first comma outside quotes ends the attributes and starts the title. The attribute loop therefore runs while `rest[i] != ','`, and an unquoted value stops at a comma as well. The header line has no title, so the same comma silently discards the rest of the line. Nothing in M3uGuideAddresses looks at the title, so the discarded text is simply gone.

Take `#EXTM3U url-tvg="a.xml", x-tvg-url="b.xml"`. Today url-tvg gets a.xml, the loop meets the comma after the closing quote and stops, and `x-tvg-url="b.xml"` ends up in the title. The result is a.xml alone. With `#EXTM3U url-tvg=a.xml,b.xml` the unquoted value ends at the comma, b.xml becomes the title, and the result is again a.xml alone. The quoted form `url-tvg="a.xml,b.xml"` keeps its comma, so whether a list works today depends on its quotes.

The line end is a related weakness. The header line is cut at the first '\n', and a CR is dropped only if it is the last character. SplitLines, which ParseM3u uses, also ends a line at a lone CR. For `#EXTM3U url-tvg=a.xml`, a lone CR and then `#EXTINF:-1,News`, there is no '\n', so the whole text counts as the header. The value of url-tvg becomes a.xml, the CR and `#EXTINF:-1`, which is not a usable address.

The two problems have to be solved together. At present the first comma outside quotes limits how far a wrongly cut header can run. Once commas stop ending the attributes, a CR-only playlist would be read well into its entries, and their text could be taken for guide attributes. Ending the line at the first CR or LF, found with find_first_of, prevents that. When neither character is there, the result is npos and substr clamps the length, so a text with just the header still works.

I could write a small separate parser for the header, but it would repeat the rules for names, quotes and stray symbols, and the two copies could drift apart. I could also call ParseExtinf again on the title it returns, but by then an unquoted list is already cut in two, and b.xml on its own has no name to belong to. The better way is to have one attribute loop that is told what a comma means. I turn the loop into ReadAttributes, with a two-valued `Comma` enum as a parameter, and both functions call it. An enum also reads more clearly at the call than a bare bool would.

ReadAttributes returns the position of the comma that starts the title, or npos when there is none. ParseExtinf still steps over the duration first, then calls it with `Comma::kStartsTitle` and sets the title if a position comes back. Both unterminated-quote cases return npos. The attribute whose quote is never closed still takes the rest of the line as its value, and the title still stays empty, as today. The signature of ParseExtinf does not change.

With `Comma::kSeparates`, a comma between attributes is skipped like a blank. A comma inside an unquoted value needs more care, because it can separate two addresses or two attributes. If every such comma belonged to the value, `url-tvg=a.xml,x-tvg-url=b.xml` would give a false address `x-tvg-url=b.xml`. BareValueLength therefore looks past the comma: if at least one name character and then '=' follow directly, the value ends there. Otherwise the comma stays in the value, and the existing splitting of each value into addresses takes care of it.

For `url-tvg=a.xml,b.xml`, the characters of b.xml are all name characters, but the text ends without '=', so the value is `a.xml,b.xml` and the result is a.xml and b.xml. An address that starts with a scheme is safe too, because its slashes are not name characters, so the check fails before any '=' in its query. For `url-tvg=a.xml,x-tvg-url=b.xml`, the first value is a.xml, the comma is skipped, and x-tvg-url gives b.xml. A blank still ends an unquoted value, which is the rule for "#EXTINF" lines as well.

The look-ahead costs little. A comma is not a name character, so each scan stops at the next comma at the latest, and reading a long list stays linear. For "#EXTINF" lines the function stops at the comma before looking ahead, so large playlists do not pay for it. Since the header attributes now go straight into an M3uAttributes, the string put together with "#EXTINF:" and "0 " is no longer needed, and neither is the M3uEntry that held them.

What callers notice is limited to M3uGuideAddresses. The service command that loops over its result may now get more addresses for such a header, or a clean one where it got text from the next line. Their order is still url-tvg before x-tvg-url, and empty and repeated addresses are still dropped. The comment at the top of the source, which says that M3uGuideAddresses reuses ParseExtinf, becomes false, so I correct it.

Tests should pin down a comma between two quoted attributes, an unquoted list of two addresses, and an unquoted value followed by a comma and another attribute. One more case should have a header ended by a lone CR, with an "#EXTINF" line after it, and expect a.xml alone. For ParseExtinf, a test should keep `group=News,Title` giving News and Title, and a line such as `#EXTINF:-1 group=News,x=1` giving the title `x=1`, since there the comma must end the attributes even when a name and '=' follow.

@@ -3,8 +3,9 @@
  * and title and the headers from #EXTVLCOPT and #EXTHTTP lines until an address line, then hands
  * one entry holding all of them to its callback and starts afresh. ParseExtinf splits an #EXTINF
  * line into name=value attributes and a title after the first unquoted comma; M3uGuideAddresses
- * reuses it on the #EXTM3U line. M3uAttributes keeps attributes in the order they came, and the
- * first value of a repeated name wins.
+ * reads the attributes of the #EXTM3U line with the same loop, but no comma starts a title there.
+ * M3uAttributes keeps attributes in the order they came, and the first value of a repeated name
+ * wins.
  */
 #include "playlist/m3u_playlist.h"
 
@@ -37,6 +38,26 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == ':';
+}
+
+// What a comma outside quotes does: on an "#EXTINF" line it starts the title; the "#EXTM3U" line
+// has no title, so there it separates attributes, or the addresses of an unquoted list.
+enum class Comma { kStartsTitle, kSeparates };
+
+// The length of the unquoted value that `text` starts with. A blank or a comma ends it, but a comma
+// that separates stays in the value unless a name and '=' follow it.
+std::size_t BareValueLength(std::string_view text, Comma comma) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
+    if (text[i] == ',') {
+      if (comma == Comma::kStartsTitle) break;
+      std::size_t next = i + 1;
+      while (next < text.size() && IsNameChar(text[next])) ++next;
+      if (next > i + 1 && next < text.size() && text[next] == '=') break;
+    }
+    ++i;
+  }
+  return i;
 }
 
 // The headers of a "#EXTVLCOPT:" line ("http-user-agent=", "http-referrer=" or
@@ -101,20 +122,17 @@
   return it->second;
 }
 
-// The caller makes sure the line starts with "#EXTINF:". For `#EXTINF:-1 tvg-id="a,b"
-// group=News,Title` the duration -1 is stepped over, tvg-id gets a,b (its comma is inside quotes),
-// group gets News, and the title is "Title".
-M3uEntry ParseExtinf(std::string_view line) {
-  M3uEntry entry;
-  std::string_view rest = line.substr(kExtinf.size());
-  std::size_t i = 0;
+namespace {
+
+// Adds the attributes of `rest` from `i` on to `attributes`. Returns the position of the comma that
+// starts the title, or npos when there is none.
+std::size_t ReadAttributes(std::string_view rest, std::size_t i, Comma comma,
+                           M3uAttributes& attributes) {
   const std::size_t n = rest.size();
-  // Duration first, then attributes, up to the first comma outside quotes.
-  while (i < n && rest[i] != ',' && rest[i] != ' ' && rest[i] != '\t') ++i;
-  // Each pass reads one attribute or skips one character; the first comma outside quotes ends the
-  // attributes.
-  while (i < n && rest[i] != ',') {
-    if (rest[i] == ' ' || rest[i] == '\t') {
+  // Each pass reads one attribute or skips what is none.
+  while (i < n) {
+    if (rest[i] == ',' && comma == Comma::kStartsTitle) return i;
+    if (rest[i] == ' ' || rest[i] == '\t' || rest[i] == ',') {
       ++i;
       continue;
     }
@@ -128,34 +146,48 @@
         const std::size_t close = rest.find('"', i + 1);
         if (close == std::string_view::npos) {
           // An unterminated quote swallows the rest: no title can be told apart.
-          entry.attributes.emplace(std::move(name), std::string(rest.substr(i + 1)));
-          return entry;
+          attributes.emplace(std::move(name), std::string(rest.substr(i + 1)));
+          return std::string_view::npos;
         }
         value = std::string(rest.substr(i + 1, close - i - 1));
         i = close + 1;
       } else {
-        const std::size_t start = i;
-        while (i < n && rest[i] != ',' && rest[i] != ' ' && rest[i] != '\t') ++i;
-        value = std::string(rest.substr(start, i - start));
+        value = std::string(rest.substr(i, BareValueLength(rest.substr(i), comma)));
+        i += value.size();
       }
       // A value with no name, as in "=x", is dropped; a name with no '=' is dropped too, the loop
       // going on after it.
-      if (!name.empty()) entry.attributes.emplace(std::move(name), std::move(value));
+      if (!name.empty()) attributes.emplace(std::move(name), std::move(value));
     } else if (i == name_start) {
       // Anything else (a stray quote or symbol): skip it, minding quotes so that a comma inside
       // them is not taken for the title's start.
       if (rest[i] == '"') {
         const std::size_t close = rest.find('"', i + 1);
         // An unterminated stray quote hides any comma, so there is no title.
-        if (close == std::string_view::npos) return entry;
+        if (close == std::string_view::npos) return std::string_view::npos;
         i = close + 1;
       } else {
         ++i;
       }
     }
   }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// The caller makes sure the line starts with "#EXTINF:". For `#EXTINF:-1 tvg-id="a,b"
+// group=News,Title` the duration -1 is stepped over, tvg-id gets a,b (its comma is inside quotes),
+// group gets News, and the title is "Title".
+M3uEntry ParseExtinf(std::string_view line) {
+  M3uEntry entry;
+  const std::string_view rest = line.substr(kExtinf.size());
+  std::size_t i = 0;
+  // Duration first, then attributes, up to the first comma outside quotes.
+  while (i < rest.size() && rest[i] != ',' && rest[i] != ' ' && rest[i] != '\t') ++i;
+  const std::size_t comma = ReadAttributes(rest, i, Comma::kStartsTitle, entry.attributes);
   // With no comma the title stays empty.
-  if (i < n) entry.title = std::string(Trim(rest.substr(i + 1)));
+  if (comma != std::string_view::npos) entry.title = std::string(Trim(rest.substr(comma + 1)));
   return entry;
 }
 
@@ -218,16 +250,17 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   constexpr std::string_view kHeader = "#EXTM3U";
   if (!text.starts_with(kHeader)) return {};
-  // With no newline find gives npos, and substr clamps the length, so a header-only text still
-  // gives its whole line.
-  std::string_view line = text.substr(kHeader.size(), text.find('\n') - kHeader.size());
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  // The header's attributes are written as an "#EXTINF" line's are.
-  const M3uEntry header = ParseExtinf(std::string(kExtinf) + "0 " + std::string(line));
+  // The line ends at the first CR or LF, as in SplitLines. With neither, find_first_of gives npos,
+  // and substr clamps the length, so a header-only text still gives its whole line.
+  const std::string_view line =
+      text.substr(kHeader.size(), text.find_first_of("\r\n") - kHeader.size());
+  // The header's attributes are written as an "#EXTINF" line's are, but no title follows them.
+  M3uAttributes attributes;
+  ReadAttributes(line, 0, Comma::kSeparates, attributes);
   std::vector<std::string> addresses;
   for (const char* key : {"url-tvg", "x-tvg-url"}) {
-    const auto it = header.attributes.find(key);
-    if (it == header.attributes.end()) continue;
+    const auto it = attributes.find(key);
+    if (it == attributes.end()) continue;
     std::string_view list = it->second;
     // Each value may list several addresses split by commas; they are trimmed, and empty and
     // repeated ones dropped, so url-tvg="a, b,,a" gives a and b.
